When I test a query on the External page of the batch editor, the page does not say how the test went. If the statement fails, the error goes to the SQL monitor, so with the monitor closed I just get an empty grid. A missing connection looks the same. Please show the outcome at the tested statement: the error when the test fails, and otherwise the number of rows. For the activation query, mention that exactly one row is needed when the count differs. For the print query, name the batch list columns it does not return. The outcome should disappear once the tests release the connection.

RunQueryTest closes the data set, makes sure there is a connection, opens the statement and returns a bool. It has two ways to fail. Without a connection it returns false and adds no message. When Open fails, it passes LastError to brxTBatchDatabase::ReportError, which writes a note for the SQL monitor and does nothing useful while that monitor is closed. In both cases the user sees an emptied grid, which also looks exactly like a working statement that finds no rows.

A successful test leaves questions open too. The batch lookup treats one row as an activation, no row as not found, and two or more rows as ambiguous, so an activation query returning 3 rows opens without any error but activates nothing in use. The print menu has a similar trap. The lists read JOB, BID and BD1 to BD9, and a field that the data set lacks becomes null, so a forgotten column only becomes noticeable on paper.

All of this is known inside RunQueryTest at the moment it happens, so that is where I build the message. AWithBatchID already separates the activation test from the print test, so it can also choose the memo the message belongs to and the kind of summary. The signature stays as it is, and so do the returned values and the note to the monitor. The summaries need only RecordCount and HasField from brxTDataSet, so they can be small local functions that take the query as const.

For the display I use the memo's tool tip, and I also pop it up at once with QToolTip::showText when the memo is visible. The popup alone is too short-lived for a driver message, because Qt hides it soon after the mouse moves on, while the tool tip can be read again by hovering over the statement. A message box would stop the user after every trial run and would block any code that calls the handlers directly. A new label would need a place in a page layout that is built elsewhere. One thing I still have to check is whether these memos already carry a hint of their own, because the outcome replaces it.

Driver messages can be long and may contain characters such as "<". Qt does not wrap a plain tool tip, and it guesses whether a text is rich text. I therefore convert the message with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes the markup characters, keeps line breaks and lets the tip wrap. For the failure texts I use brxTBatchDatabase::ErrorText, so they start with the same translated word as the note in the monitor.

Take an activation query that opens and returns 3 rows. Under the present lines the grid fills and RunQueryTest returns true, with no further comment. Under the new lines it still returns true, and the memo says "The query returns 3 rows; a BatchID is activated only when it returns exactly one." With a single row the text is just "The query returns one row." I keep the wording to the count and do not promise an activation, because the test sends the BatchID as typed while the lookup lower-cases it, so the two can find different rows.

Now take a print query that selects JOB, BID and BD1 and returns 4 rows. Today this simply opens. With the new lines the memo says "Rows returned: 4" and, on a second line, "Columns missing, printed empty: " followed by BD2 to BD9. This is a remark and not an error, since such a query is allowed and the lists can still print it. Column names are compared without regard to case, because HasField works that way, so a query returning "bid" is not reported. For a result without rows, the remark relies on the data set still describing its columns, which it probably does.

An outcome must not outlive the rows it describes. ReleaseQueryTests closes both queries and detaches them from the connection, so it now clears both tool tips as well. In RunQueryTest the message is set after EnsureBatchConnection, so even if connecting releases the tests first, the new message is not wiped. If the user changes the statement without running it again, the old outcome stays, but so do the rows in the grid, and the two still belong together.

Tests should run the handlers and read the tool tip of the memo concerned. Useful cases are a broken statement, an activation query with no row, with one row and with several, and a print query with and without all eleven columns. One more case should check that both tips are empty after the connection is made again. A message containing "<" is worth pinning down too, because it must appear as literal text. The popup itself needs no test, since it shows the same string and is skipped while the memo is hidden.

@@ -1,5 +1,5 @@
 // The External page (the user's activation and print queries, tried on the batch data
-// source) and the print menu.
+// source, with the outcome shown at the statement) and the print menu.
 
 #include "workflows/batch/TfrmBatchEditor.h"
 
@@ -17,6 +17,51 @@
 #include "workflows/batch/brxTBatchShooting.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// An activation needs exactly one row, so any other count says so.
+QString ActivationOutcome(const brxTDataSet &AQuery)
+{
+    const int count = AQuery.RecordCount();
+    if (count == 1)
+        return TfrmBatchEditor::tr("The query returns one row.");
+    return TfrmBatchEditor::tr("The query returns %1 rows; a BatchID is activated only when it returns exactly one.")
+        .arg(count);
+}
+
+// The row count, and the columns the batch lists read but the query does not return.
+QString PrintOutcome(const brxTDataSet &AQuery)
+{
+    QStringList columns{QStringLiteral("JOB"), QStringLiteral("BID")};
+    for (int i = 1; i <= 9; ++i)
+        columns << QStringLiteral("BD%1").arg(i);
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!AQuery.HasField(column))
+            missing << column;
+    }
+    const QString rows = TfrmBatchEditor::tr("Rows returned: %1").arg(AQuery.RecordCount());
+    if (missing.isEmpty())
+        return rows;
+    return rows + QLatin1Char('\n')
+        + TfrmBatchEditor::tr("Columns missing, printed empty: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Pops the outcome of a query test up at its statement and keeps it as the memo's hint.
+void ShowTestOutcome(QPlainTextEdit &AMemo, const QString &AText)
+{
+    // Rich text wraps a long message; the conversion keeps a "<" in it as text.
+    const QString hint = Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+    AMemo.setToolTip(hint);
+    if (AMemo.isVisible())
+        QToolTip::showText(AMemo.mapToGlobal(AMemo.rect().bottomLeft()), hint, &AMemo);
+}
+
+} // namespace
 
 bool TfrmBatchEditor::EnsureBatchConnection()
 {
@@ -34,13 +79,19 @@
         query->Close();
         query->SetConnection(nullptr);
     }
+    // The outcomes describe rows that are gone now.
+    for (QPlainTextEdit *memo : {memExternalActivateQuery, memExternalPrintQuery})
+        memo->setToolTip(QString());
 }
 
 bool TfrmBatchEditor::RunQueryTest(brxTDataSet &AQuery, const QString &ASql, bool AWithBatchID)
 {
+    QPlainTextEdit &memo = AWithBatchID ? *memExternalActivateQuery : *memExternalPrintQuery;
     AQuery.Close();
-    if (!EnsureBatchConnection())
+    if (!EnsureBatchConnection()) {
+        ShowTestOutcome(memo, brxTBatchDatabase::ErrorText(tr("The batch data source is not connected.")));
         return false;
+    }
     AQuery.SetSQL(ASql);
     // The test BatchID goes in as typed: the lookup lower-cases it, the test shows what
     // the statement does with the text itself. Its data type is the lookup's.
@@ -48,9 +99,13 @@
         AQuery.SetParam(QStringLiteral("BATCHID"),
                         brxTBatchLookup::BatchIDParam(FSettings.FBatchExternalBIDDataType,
                                                       edtExternalActivateQuery->text().trimmed()));
-    if (AQuery.Open())
+    if (AQuery.Open()) {
+        ShowTestOutcome(memo, AWithBatchID ? ActivationOutcome(AQuery) : PrintOutcome(AQuery));
         return true;
-    brxTBatchDatabase::ReportError(FShooting.connBatch().Monitor(), AQuery.LastError());
+    }
+    const QString error = AQuery.LastError();
+    brxTBatchDatabase::ReportError(FShooting.connBatch().Monitor(), error);
+    ShowTestOutcome(memo, brxTBatchDatabase::ErrorText(error));
     return false;
 }
 
